Several TBuffer checks pass for a reason other than the one they name, so a broken buffer could slip through. The stickiness check after damaged data reads one byte, which is zero anyway when no data is left. The negative-count append is tried on a buffer that has already failed. The blob checks do not tell the part before the position from everything held, nor notice leftover bytes in the target. Damaged vectors are tried with a bad middle component only. Make these checks prove what they claim, without loosening any, because saved games rest on this behaviour.

The header makes precise promises about TBuffer. After a failure every read gives the zero value and every append writes nothing. A blob carries the source's first GetPosition() bytes. A target filled by ReadBlob holds the blob's bytes as its data, and SetPosition accepts 0 to GetSize(). The tests touch each of these promises, but in several places the expected result would also come out of a buffer that breaks the promise.

The clearest case is the last pair of checks in FailedGrowthIsReported. The buffer b has already been refused its growth, so it is failed and empty by the time AppendBytes("x", -1) is tried. A failed buffer appends nothing whatever the count is, so the false answer says nothing about the negative count. SetPosition(1) on the same buffer has a similar weakness. With no data and no block, 1 is past the size and past the capacity alike, so the check cannot tell which limit is applied.

The stickiness check in the damaged-data loop has the same flaw in another form. After the failed read it calls ReadByte once and expects 0. When the failed read has left the position at the end of the data, a read past the end gives 0 even if the flag is ignored. The same happens when the next byte happens to be zero. The second EXPECT_TRUE(b.Failed()) does not help either, because a fresh read past the end would set the flag again.

To make this a real test, the position has to be moved back over bytes that are there. I want a helper that takes a failed buffer, visits every offset from 0 up to and including the size, and at each offset expects ReadByte to give 0. It then tries to append 0x5A and expects the held bytes to be exactly what they were. Any nonzero byte in the data exposes a read that ignores the flag, and the append exposes a write that ignores it, even in a buffer that holds no data at all.

Suppose the data is the single byte 1 and the failed read stopped after it. Under the present lines ReadByte gives 0 whether or not the flag is honoured. With the helper the position goes back to offset 0, where a reader that ignores the flag gives 1 and the check fails, while a correct buffer gives 0. The append at offset 1 would make the held data {1, 0x5A} if the flag were ignored, and the comparison with {1} catches that.

The helper takes the size once, before its loop. If a faulty buffer did accept the appends, GetSize() would keep growing, and a loop bounded by it would run on instead of failing. I also leave the answer of SetPosition unchecked there, because the header does not say outright what it answers on a failed buffer. The helper only relies on what the header promises about reads and appends after a failure.

The existing Bytes helper stops at GetPosition(), which is right for layout checks after writing but wrong once a test moves the position. I therefore add a second small helper that returns everything up to GetSize(). Changing Bytes itself would alter what the layout tests compare, so I leave it alone.

Range damage should be sticky in the same way, so the new helper also runs there. The float loop already reads the trailing 7 back as 0, and I keep that check and add the full walk after it. The integer loop checks only the zero value and the flag today, so a later read or append after an out-of-range integer is not examined. For the value 101 the first stored byte is 0x65, so a reader that forgot the flag would be seen at offset 0.

The vector check uses TVec3(1, kNaN, 1) and nothing else. It shows that a good x does not survive a bad y, but it does not show what happens when x or z is the bad one. I turn it into a loop that puts the NaN in each of the three components in turn, which keeps the present case in kind. The 2D reader gets the same treatment for its two components, since the ReadVec2 check just above covers values that are accepted. In every case the whole vector must come back as zero.

For blobs, the difference between GetPosition() and GetSize() only matters when they differ. I set the position of inner to 4 while it still holds 10 bytes and append it to an empty buffer. The result must be 4, 0, 0, 0 followed by 42, 0, 0, 0. An implementation that used the size would write a length of 10 and fail. At position 0 the blob is only a zero length. The same short blob, read into a target that held a longer string, must leave exactly four bytes, so that no old tail remains readable behind the new data.

Two neighbouring checks are sharpened in the same spirit. The target of a zero-length blob is compared by position only, so I also compare its contents with 5, 0, 0, 0. The buffer that carries its own contents is checked by reading one 9 from the copy. That would also pass if the blob included its own length field, because the first four bytes would still be 9. Comparing the copy with 9, 0, 0, 0 and the whole of self with its twelve bytes pins the length at 4.

For refused growth I want a buffer with room left after the failure, because with a strategy that never grows every later append fails anyway. Cap(6) serves well. One integer fits, a second one needs 8 bytes and is refused, and a single further byte would need only 5. Only the flag can hold that byte back, and the stickiness helper tries exactly such appends. A Cap(8) buffer taking a four-byte blob shows that the limit is exact and that a fitting blob is not refused.

The checks on b stay where they are, with a comment that says what they can show, and a new test repeats them on a healthy buffer holding four bytes. There the capacity is well beyond 5, so refusing SetPosition(5) proves that the data is the limit. Offsets 0 to 4 must all be accepted even though the position starts each step after the first lower. AppendBytes("x", -1) must then answer false and leave the position at 4 and the bytes unchanged. The existing check shows that this refusal is intended, and AppendBytes probably tests the count itself, though that still has to be confirmed by running the test. I do not expect a particular state of the flag there, because the header ties it to growth and reads.

None of this touches TBuffer or loosens a check. The alternative of adding more damaged inputs would not help much, because the weakness lies in what is checked after the failure and not in the variety of the inputs. A shared helper also keeps the meaning of stickiness in one place, and SCOPED_TRACE with the offset makes a failure inside it easy to locate.

@@ -15,6 +15,27 @@
 
 std::vector<std::uint8_t> Bytes(const TBuffer& b) {
   return std::vector<std::uint8_t>(b.GetData(), b.GetData() + b.GetPosition());
+}
+
+// Everything the buffer holds, wherever its position stands.
+std::vector<std::uint8_t> Held(const TBuffer& b) {
+  return std::vector<std::uint8_t>(b.GetData(), b.GetData() + b.GetSize());
+}
+
+// A failed buffer stays failed wherever its position is moved: a read over
+// bytes that are there gives zero, and an append leaves the data as it was.
+void ExpectSticky(TBuffer& b) {
+  ASSERT_TRUE(b.Failed());
+  const std::vector<std::uint8_t> held = Held(b);
+  const std::int32_t size = b.GetSize();  // taken once: a wrong append would move it
+  for (std::int32_t at = 0; at <= size; ++at) {
+    SCOPED_TRACE(at);
+    b.SetPosition(at);
+    EXPECT_EQ(b.ReadByte(), 0);
+    b.AppendByte(0x5A);
+    EXPECT_EQ(Held(b), held);
+    EXPECT_TRUE(b.Failed());
+  }
 }
 
 // A buffer holding exactly the given bytes, positioned at its start.
@@ -131,7 +152,28 @@
   untouched.AppendInt(5);
   EXPECT_TRUE(outer.ReadBlob(untouched));  // length 0 leaves the target as it was
   EXPECT_EQ(untouched.GetPosition(), 4);
+  EXPECT_EQ(Held(untouched), (std::vector<std::uint8_t>{5, 0, 0, 0}));
   EXPECT_FALSE(outer.Failed());
+
+  // The written part ends at the position, also when more data stands
+  // behind it.
+  ASSERT_TRUE(inner.SetPosition(4));
+  EXPECT_EQ(inner.GetSize(), 10);
+  TBuffer part;
+  ASSERT_TRUE(part.AppendBlob(inner));
+  EXPECT_EQ(Held(part), (std::vector<std::uint8_t>{4, 0, 0, 0, 42, 0, 0, 0}));
+  ASSERT_TRUE(inner.SetPosition(0));
+  TBuffer none;
+  ASSERT_TRUE(none.AppendBlob(inner));
+  EXPECT_EQ(Held(none), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+  // A target that held more than the blob keeps none of it.
+  TBuffer longer;
+  longer.AppendString(TString("longer than the blob"));
+  ASSERT_TRUE(part.SetPosition(0));
+  ASSERT_TRUE(part.ReadBlob(longer));
+  EXPECT_EQ(longer.GetPosition(), 0);
+  EXPECT_EQ(Held(longer), (std::vector<std::uint8_t>{42, 0, 0, 0}));
 
   // A buffer can carry its own contents.
   TBuffer self(new TBuffer::TChunkGrowthStrategy(4));
@@ -140,7 +182,9 @@
   self.SetPosition(4);
   TBuffer copy;
   ASSERT_TRUE(self.ReadBlob(copy));
+  EXPECT_EQ(Held(copy), (std::vector<std::uint8_t>{9, 0, 0, 0}));  // without the blob's own length
   EXPECT_EQ(copy.ReadInt(), 9);
+  EXPECT_EQ(Held(self), (std::vector<std::uint8_t>{9, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0}));
 
   // Bytes appended from the buffer's own block survive the growth that
   // moves it.
@@ -190,9 +234,11 @@
         break;
     }
     EXPECT_TRUE(b.Failed());
-    // Sticky: later reads give zero values even where bytes remain.
+    // Sticky: later reads give zero values where the damaged read stopped,
+    // and also once the position is moved back over bytes that are there.
     EXPECT_EQ(b.ReadByte(), 0);
     EXPECT_TRUE(b.Failed());
+    ExpectSticky(b);
   }
 }
 
@@ -212,6 +258,7 @@
     EXPECT_EQ(b.ReadFloat(kRange), 0.0f);
     EXPECT_TRUE(b.Failed());
     EXPECT_EQ(b.ReadByte(), 0);
+    ExpectSticky(b);
 
     TBuffer held;
     held.AppendFloat(value, kRange);
@@ -228,11 +275,27 @@
     EXPECT_EQ(b.ReadVec2(kRange), TVec2(value, value));
     EXPECT_FALSE(b.Failed());
   }
-  TBuffer vec;
-  vec.AppendVec3(TVec3(1, kNaN, 1));
-  vec.SetPosition(0);
-  EXPECT_EQ(vec.ReadVec3(kRange), TVec3());
-  EXPECT_TRUE(vec.Failed());
+  // One bad component, whichever it is, makes the whole vector zero.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    float parts[3] = {1, 1, 1};
+    parts[bad] = kNaN;
+    TBuffer vec;
+    vec.AppendVec3(TVec3(parts[0], parts[1], parts[2]));
+    vec.SetPosition(0);
+    EXPECT_EQ(vec.ReadVec3(kRange), TVec3());
+    EXPECT_TRUE(vec.Failed());
+    ExpectSticky(vec);
+  }
+  for (int bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(bad);
+    TBuffer vec;
+    vec.AppendVec2(bad == 0 ? TVec2(kNaN, 1) : TVec2(1, kNaN));
+    vec.SetPosition(0);
+    EXPECT_EQ(vec.ReadVec2(kRange), TVec2());
+    EXPECT_TRUE(vec.Failed());
+    ExpectSticky(vec);
+  }
 
   constexpr TIntRange kInts{-1, 100};
   for (const std::int32_t value : {-2, 101, std::numeric_limits<std::int32_t>::min()}) {
@@ -241,6 +304,7 @@
     b.SetPosition(0);
     EXPECT_EQ(b.ReadInt(kInts), 0);
     EXPECT_TRUE(b.Failed());
+    ExpectSticky(b);
     TBuffer held;
     held.AppendInt(value, kInts);
     held.SetPosition(0);
@@ -270,6 +334,44 @@
   EXPECT_TRUE(readInto.Failed());
   EXPECT_FALSE(source.Failed());
 
-  EXPECT_FALSE(b.SetPosition(1));  // only within the data
+  // A blob that just fits is taken whole.
+  TBuffer fits(new Cap(8));
+  EXPECT_TRUE(fits.AppendBlob("abcd", 4));
+  EXPECT_EQ(Held(fits), (std::vector<std::uint8_t>{4, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+  EXPECT_FALSE(fits.Failed());
+
+  // After a refused growth, a byte that would still fit is held back too.
+  TBuffer full(new Cap(6));
+  ASSERT_TRUE(full.AppendInt(0x01020304));
+  EXPECT_FALSE(full.AppendInt(5));
+  EXPECT_EQ(full.GetPosition(), 4);
+  EXPECT_EQ(Held(full), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  ExpectSticky(full);
+
+  // b has failed and holds nothing, so it refuses these in any case; the next
+  // test asks the same of a healthy buffer.
+  EXPECT_TRUE(b.Failed());
+  EXPECT_FALSE(b.SetPosition(1));
   EXPECT_FALSE(b.AppendBytes("x", -1));
 }
+
+TEST(TBuffer, RefusedCallsLeaveHealthyDataAlone) {
+  TBuffer b;
+  ASSERT_TRUE(b.AppendInt(0x01020304));
+  ASSERT_GT(b.GetCapacity(), 5);  // so the limit met below is the data's, not the block's
+  for (const std::int32_t at : {-1, 5, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(b.SetPosition(at));
+    EXPECT_EQ(b.GetPosition(), 4);
+  }
+  // Anywhere within the data, its end included, also forward of the position.
+  for (std::int32_t at = 0; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(b.SetPosition(at));
+    EXPECT_EQ(b.GetPosition(), at);
+  }
+
+  EXPECT_FALSE(b.AppendBytes("x", -1));
+  EXPECT_EQ(b.GetPosition(), 4);
+  EXPECT_EQ(Held(b), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+}
